The charts of the pilot's log should keep their text within the width they are given. Today a legend that is too long runs out past the right edge, as does the "not enough data yet" line. The hover box can start left of the chart, and a ranking count of four or more digits spills over its panel. Widths are also counted in bytes, so names with accented letters are shortened too early, sometimes in the middle of a letter. Plain text that already fits should look exactly as it does now.

The drawing code here places text at fixed offsets and mostly trusts that it fits. The few places that do consider width go through textW, which multiplies the byte length by 7. That is correct for ASCII in the 7x13 interface face, but it overstates anything with multi-byte UTF-8 characters. So there are two causes behind the same symptom: some text is never checked against its rectangle, and the measurement is wrong for part of the input.

The legend in drawLineChart is the clearest case. It starts at r.MinX + 8 and advances by the label width plus 18 for each series, and r.MaxX is never consulted. Take a chart from 0 to 160 with the labels "kills", "deaths" and "credits". They are 35, 42 and 49 pixels wide, so they start at 8, 61 and 121, and "credits" ends at 170, ten pixels outside the chart.

The hover box has a check, but only on one side. If xi + bw + 10 passes r.MaxX, the box flips to xi - bw - 10, and nothing asks whether that position is still inside. In a chart from 0 to 200, the label "credits" with the value 1500 gives 13 characters, and a 16-character time text is wider, so bw is 16 * 7 + 16 = 128. With the guide at 100, the right-hand position would end at 238, so the box flips to -38 and hangs out on the left.

In drawRankBars the count is drawn at r.MaxX - 22, which leaves room for three digits. A count of 1000 is 28 pixels wide and ends six pixels past the panel. The log probably keeps counts below that today, but the function accepts any int64_t, and two rankings stand side by side, so a spill on the left would head towards the right-hand panel.

Names in the ranking go through trunc(name, 12), whose limit counts bytes. A name made of one ASCII letter followed by six two-byte letters has 13 bytes, so it is cut to 10 bytes plus "..", and the tenth byte is the first half of a letter. The name is only seven characters, 49 pixels, and never needed shortening.

The base for the fix is an honest width. textW will ask BitmapFace().Measure, which sums the advances of the decoded text and gives 7 per character for this face. I keep the existing cap of 1 << 20, now as a limit on the bytes that are measured. For ASCII the result is the same number as before, which matters because every position derived from it has to stay put.

On top of that I want one helper, fitText, that shortens to a pixel width. It returns the text untouched when it fits, and otherwise the longest start of whole characters that leaves room for "..". With a width of 84 pixels it agrees with trunc(…, 12) on ASCII: up to 12 characters stay whole, and a 13-character name becomes 10 characters and "..". I prefer this to changing trunc, because trunc is shared and its documented contract is a byte count.

For the legend, shortening labels to force them onto one row would make them hard to tell apart, so it should wrap. I place labels left to right between r.MinX + 8 and r.MaxX - 8 and start a new row when the next label would pass the limit. The last row keeps the baseline r.MaxY - 6 and earlier rows stack 14 pixels apart above it, so a single row is exactly where it is today. A label is shortened only if it is wider than a whole row. In the 160-pixel example, "kills" and "deaths" go to r.MaxY - 20 and "credits" starts at 8 on the bottom row.

I considered shrinking the plot to make space for extra legend rows, but that would break the hover dot. drawChartTooltip places its dot with r.H() - 12 and knows only its own series, so it could not tell how many rows the legend took. The legend already sits on top of the plot area, and letting extra rows do the same keeps line and dot in agreement.

The hover box keeps its preference: right of the guide, then left of it. Only when the left position would start before r.MinX does it start at r.MinX instead. In the 200-pixel example the box then runs from 0 to 128. It covers the guide at 100, which I accept because neither side has room. The text inside is limited to r.W() - 16, so a box whose value fits is never wider than the chart, and starting at r.MinX is enough to keep the right edge inside too.

When the first line of that box is too wide, the label gives way and the value stays whole, because a number with its last digits cut off is easy to misread. So the value is formatted first, with two decimals for "K/D" and none otherwise, and the label gets what remains. The time text has no such part to protect and is simply fitted.

In the ranking all counts should share one column, so the column is computed once from the top count, which is the widest because the ranking is sorted by falling count and counts from a log are positive. It stays at r.MaxX - 22 for up to three digits and moves to r.MaxX - 29 for four. Names are limited to twelve characters' width, or less if a narrow panel would bring them within 6 pixels of the counts.

The "not enough data yet" sentence is 40 characters, 280 pixels, drawn from r.MinX + 12. Cutting it would lose the advice at its end, so I wrap it with wrapLines from ui/text.h, leaving 8 pixels on the right. It is plain ASCII, so the byte width that wrapLines takes equals the character count. From a chart width of 300 pixels upward it remains one line at the same place; below that it continues on further lines 14 pixels lower.

Tests should pin the boundary on both sides. A wide chart with short ASCII labels has to produce the same positions as now, while a 160-pixel chart with the three labels above has to keep the legend within its edges on two rows. I would also check the hover box at the middle of a 200-pixel chart, a four-digit count, and a 13-byte name with two-byte letters that must appear whole. None of the signatures change, so the log page keeps calling these functions as it does.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/format.h"
 #include "base/numconv.h"
+#include "base/utf8.h"
 #include "platform/text.h"
 #include "platform/vector.h"
 #include "ui/draw.h"
@@ -31,7 +33,30 @@
   platform::DrawText(dst, s, platform::BitmapFace(), x, y, c);
 }
 
-int textW(std::string_view s) { return 7 * static_cast<int>(std::min<size_t>(s.size(), 1 << 20)); }
+constexpr int kCharW = 7;       // the advance of one character of the interface face
+constexpr int kRowH = 14;       // between the baselines of stacked rows of text
+constexpr int kLegendGap = 18;  // between two labels of a legend row
+
+// The width of s in the interface face: characters count, not bytes.
+int textW(std::string_view s) { return platform::BitmapFace().Measure(s.substr(0, 1 << 20)); }
+
+// s itself when it is at most width pixels wide, else its longest start of whole characters that
+// leaves room for ".." and the dots; empty when not even the dots fit.
+std::string fitText(std::string_view s, int width) {
+  constexpr std::string_view kDots = "..";
+  if (textW(s) <= width) return std::string(s);
+  const int room = width - textW(kDots);
+  if (room < 0) return {};
+  size_t end = 0;
+  int used = 0;
+  while (end < s.size()) {
+    const auto [rune, size] = base::DecodeRune(s.substr(end));
+    used += platform::BitmapFace().Advance(rune);
+    if (used > room) break;
+    end += static_cast<size_t>(size);
+  }
+  return std::string(s.substr(0, end)).append(kDots);
+}
 
 float f32(double v) { return static_cast<float>(v); }
 
@@ -61,6 +86,52 @@
   return dot > 0 && std::fabs(cross) <= 1e-4 * std::hypot(ux, uy) * std::hypot(vx, vy);
 }
 
+// One placed label of a legend.
+struct legendItem {
+  std::string label;
+  Color col;
+  int x = 0;
+  int row = 0;  // 0 is the top row
+};
+
+// The labels of the series from left to right between minX and maxX. A label that would pass maxX
+// starts a new row; one wider than a whole row is shortened to it.
+std::vector<legendItem> layLegend(std::span<const lineSeries> series, int minX, int maxX) {
+  std::vector<legendItem> out;
+  out.reserve(series.size());
+  int x = minX, row = 0;
+  for (const lineSeries& s : series) {
+    std::string label = fitText(s.label, maxX - minX);
+    const int w = textW(label);
+    if (x > minX && x + w > maxX) {
+      x = minX;
+      row++;
+    }
+    out.push_back({std::move(label), s.col, x, row});
+    x += w + kLegendGap;
+  }
+  return out;
+}
+
+// The legend along the bottom of r. The last row keeps the place of a single one and the others
+// stack above it, over the plot: the plot does not shrink, as the tooltip's dot relies on its size.
+void drawLegend(const platform::Image& dst, const Rect& r, std::span<const lineSeries> series) {
+  const std::vector<legendItem> items = layLegend(series, r.MinX + 8, r.MaxX - 8);
+  if (items.empty()) return;
+  const int lastRow = items.back().row;
+  for (const legendItem& it : items) {
+    text(dst, it.label, it.x, r.MaxY - 6 - kRowH * (lastRow - it.row), it.col);
+  }
+}
+
+// The left edge of a box w pixels wide next to the vertical line at x: right of the line, else
+// left of it, else at the left edge of r, across the line.
+int besideLine(const Rect& r, int x, int w) {
+  constexpr int kGap = 10;
+  if (x + kGap + w <= r.MaxX) return x + kGap;
+  return std::max(r.MinX, x - kGap - w);
+}
+
 }  // namespace
 
 double kdRatio(int64_t kills, int64_t deaths) {
@@ -77,7 +148,13 @@
     maxN = std::max(maxN, s.points.size());
   }
   if (maxN < 2 || maxV <= 0) {
-    text(dst, "not enough data yet - fight a few rounds", r.MinX + 12, r.MinY + 24, kDim);
+    // The margins are 12 pixels on the left and 8 on the right.
+    const size_t chars = static_cast<size_t>(std::max(1, (r.W() - 20) / kCharW));
+    int y = r.MinY + 24;
+    for (const std::string& line : wrapLines("not enough data yet - fight a few rounds", chars)) {
+      text(dst, line, r.MinX + 12, y, kDim);
+      y += kRowH;
+    }
     return;
   }
   const double w = r.W() - 12, h = r.H() - 12;
@@ -102,11 +179,7 @@
     platform::FillPath(dst, path, s.col, true);
   }
   text(dst, base::Sprintf("%.0f", maxV), r.MinX + 4, r.MinY + 14, kDim);
-  int x = r.MinX + 8;
-  for (const lineSeries& s : series) {
-    text(dst, s.label, x, r.MaxY - 6, s.col);
-    x += textW(s.label) + 18;
-  }
+  drawLegend(dst, r, series);
 }
 
 void drawChartTooltip(const platform::Image& dst, const Rect& r, std::span<const double> series,
@@ -124,16 +197,19 @@
   platform::StrokeLine(dst, f32(x), static_cast<float>(r.MinY), f32(x), static_cast<float>(r.MaxY), 1, kGuide, false);
   platform::FillCircle(dst, f32(x), f32(r.MaxY - 6 - (r.H() - 12) * v / maxV), 3, col, true);
 
-  const std::string first = label == "K/D" ? base::Sprintf("K/D: %.2f", v) : base::Sprintf("%s: %.0f", label, v);
+  // The box has 8 pixels of padding on either side and is to be no wider than the chart. The label
+  // gives way before the value does: a number cut short is easily misread.
+  const int room = r.W() - 16;
+  const std::string value = label == "K/D" ? base::Sprintf(": %.2f", v) : base::Sprintf(": %.0f", v);
+  const std::string first = fitText(label, room - textW(value)) + value;
   // Point i of a series derived oldest first is entry (entries - 1 - i) of the newest-first list.
   const int64_t k = static_cast<int64_t>(std::min<size_t>(entries, 1 << 30)) - 1 - i;
-  const std::string_view second = k >= 0 && k < static_cast<int64_t>(entries) && whenOf
-                                      ? whenOf(static_cast<size_t>(k))
-                                      : std::string_view();
-  int bw = textW(first) + 16;
-  if (!second.empty()) bw = std::max(bw, textW(second) + 16);
-  const int xi = base::SaturateCast<int>(x);
-  const int bl = xi + bw + 10 > r.MaxX ? xi - bw - 10 : xi + 10;
+  std::string second;
+  if (k >= 0 && k < static_cast<int64_t>(entries) && whenOf) {
+    second = fitText(whenOf(static_cast<size_t>(k)), room);
+  }
+  const int bw = std::max(textW(first), textW(second)) + 16;
+  const int bl = besideLine(r, base::SaturateCast<int>(x), bw);
   const Rect box{bl, r.MinY + 8, bl + bw, r.MinY + 42};
   fillRect(dst, box, kTipFill);
   strokeRect(dst, box, col, 1);
@@ -165,6 +241,12 @@
   constexpr uint8_t kBarAlpha = 90;
   const Color bar{platform::Premultiply(col.R, kBarAlpha), platform::Premultiply(col.G, kBarAlpha),
                   platform::Premultiply(col.B, kBarAlpha), kBarAlpha};
+  // The counts share one column, placed for the top count as the widest: 22 pixels from the right
+  // edge hold three digits, more digits move it left.
+  const int countX = r.MaxX - std::max(22, textW(base::Sprintf("%d", rank[0].n)) + 1);
+  // A name takes up to twelve characters' width, less where it would come close to the counts.
+  const int nameX = r.MinX + 2;
+  const int nameW = std::min(12 * kCharW, countX - 6 - nameX);
   for (size_t row = 0; row < rank.size() && row < 5; row++) {
     const int y = r.MinY + 30 + 22 * static_cast<int>(row);
     // Counts made from a log are at least 1; a ranking of nothing but zeros draws no bars.
@@ -173,8 +255,8 @@
       const float x = static_cast<float>(r.MinX), yt = static_cast<float>(y - 9);
       fillRect(dst, x, yt, x + f32(bw), yt + 12, bar);
     }
-    text(dst, trunc(rank[row].name, 12), r.MinX + 2, y, kBarName);
-    text(dst, base::Sprintf("%d", rank[row].n), r.MaxX - 22, y, col);
+    text(dst, fitText(rank[row].name, nameW), nameX, y, kBarName);
+    text(dst, base::Sprintf("%d", rank[row].n), countX, y, col);
   }
 }
 
